The tests for device commands 128 to 139 can pass while a command goes unchecked. The definition and response-code tables are compared with the command list by length only, so a duplicated row can hide a missing command. The test of the mask and INFO qualifier order builds just two commands and accepts any non-zero number of mask and qualifier pairs. The two tables should have to name the listed commands in order. The mask test should cover every listed command and pin exactly which mask 255 and qualifier calls its build makes, so a coverage gap shows as a failure.

The list kCommands is meant to guarantee that a command in this group gets a row in the definition table and a row in the response-code table. Both tests enforce that with ASSERT_EQ on std::size(cases) and kCommands.size(). This compares two counts and nothing else. The names in kCommands are not compared with the names in the rows, so the guarantee in the comment above the list is weaker than it reads.

A copied row shows the problem. Suppose the row for read_misc_hart_parameters in the response-code table is overwritten by a second row for read_flow_switch_setpoint. The table still has twelve rows and kCommands still has twelve names, so the present assertion compares 12 with 12 and passes. The loop then checks read_flow_switch_setpoint twice and read_misc_hart_parameters not at all. When the names are compared, the tenth name is read_flow_switch_setpoint where read_misc_hart_parameters is expected, and the assertion fails with both lists printed.

MaskBeforeInfoQualifier has the same kind of hole. It builds read_static_data_setup_parameters and write_flow_switch_setpoint, filters the trace and walks the calls two at a time. It requires that the trace is not empty and that each mask is followed by an InfoQualifier put, but it does not say how many pairs there must be. Its heading also claims that no item calls for the INDEX qualifier, while only two commands are looked at.

The write of the flow switch setpoint has its unit in both request and reply, so a correct build gives four filtered calls: mask, qualifier, mask, qualifier. If the reply's unit lost both calls, the trace would hold just the first pair. Today ASSERT_FALSE passes, the loop runs once, both expectations hold and the test is green. Against an exact sequence of four calls, the two remaining calls fail at once. The definition test probably notices such a loss through the finished items, but this test should not depend on that for its own claim.

For the tables I compare names in order rather than as sets. Both tables already follow the order of kCommands, so this costs nothing, and it catches a duplicate, an omission and a misspelling with one comparison. A set would lose the duplicate unless the size check stayed beside it. I convert the names to UTF-8 strings first for two reasons. The elements of kCommands are const char16_t pointers, so comparing them directly would compare addresses, and strings also give a readable failure message.

The two case types are different structs that both have a name member, so one small function template over an array serves both tables. The comparison stays an ASSERT_EQ in the test body, as the size check is now. A wrong table therefore still stops the test before its rows are run, and equal name lists imply equal lengths, so the old check is contained in the new one.

For the mask test I go through kCommands itself and look up the expected calls by command name, with an empty sequence for a command that is not in the map. That way a command added to the list is covered without further work: if its build puts mask 255 or a qualifier, the test fails until the calls are written down. A misspelled key in the map cannot hide either, because the real command would then be compared with an empty sequence and fail.

The two frequency-output commands need care. Their unit has mask 255 but no INFO qualifier, so the pairwise loop could not simply be extended to them: it would reject a mask followed by another mask. Exact sequences express this naturally, as two masks for the write, which has the unit in request and reply, and one mask for the read. The read of the flow switch setpoint gets one mask and one qualifier, the same as the setup parameters.

I also pin the value put into InfoQualifier, which the prefix test leaves open. The shared description helper writes " INFO" exactly when the dumped qualifier equals -1, and the unit items of these commands are described that way, so the traced call is "IDDDataItem.InfoQualifier put -1". The filter still uses the bare member name, so a put of another value is caught as a mismatch instead of being filtered out. IndexQualifier stays in the filter for the same reason, and now that claim is tested over the whole group.

What the tests should pin down is therefore the exact names and order of both tables, and the exact filtered trace of each listed command. Everything expected here describes how the commands are already built, so no command definition has to change. The comment above kCommands does have to change, because it speaks of a check against the list's size. The pairwise loop, its bounds assertion and the check for an empty trace are no longer needed, since comparing whole sequences covers all three.

@@ -126,14 +126,29 @@
     std::vector<TransactionSpec> transactions;
 };
 
-// Both tables below are checked against the size of this list, so a command added here needs a row
-// in each of them.
+// The definition and response-code tables below must name these commands in this order, so a command
+// added here needs a row in each of them. The mask test goes through this list itself.
 const std::vector<const char16_t*> kCommands = {
     u"read_static_data_material_and_sensor", u"write_static_data_material_and_sensor",
     u"read_static_data_special_mass_units", u"read_static_data_setup_parameters", u"read_flocal_number",
     u"write_data_special_mass_units", u"write_direction_configuration", u"write_frequency_output_factors",
     u"read_frequency_output_factors", u"read_misc_hart_parameters", u"read_flow_switch_setpoint",
     u"write_flow_switch_setpoint"};
+
+// The names of kCommands as strings, so that they are compared by text and a failure prints them.
+Strings CommandNames() {
+    Strings out;
+    for (const char16_t* name : kCommands) out.push_back(U8(name));
+    return out;
+}
+// The commands that the rows of a table name, in row order. Comparing them with CommandNames()
+// finds a row given twice in place of another, which the number of rows does not show.
+template <class Case, size_t N>
+Strings NamesOf(const Case (&cases)[N]) {
+    Strings out;
+    for (const Case& c : cases) out.push_back(U8(c.name));
+    return out;
+}
 
 // TV volume flow: the frequency-output items name the volume flow's variables.
 TEST(StaticAndSetupCommands, DefinitionsInWireOrder) {
@@ -174,7 +189,7 @@
         {u"read_flow_switch_setpoint", 138, OPERATION_READ, {{{}, Reply(flowSwitch)}}},
         {u"write_flow_switch_setpoint", 139, OPERATION_WRITE, {{flowSwitch, Reply(flowSwitch)}}},
     };
-    ASSERT_EQ(std::size(cases), kCommands.size());
+    ASSERT_EQ(NamesOf(cases), CommandNames());
     for (const DefinitionCase& c : cases) {
         SCOPED_TRACE(U8(c.name));
         nlohmann::json a = Build(*host, c.name);
@@ -266,7 +281,7 @@
          {ok, selection, {5, DATA_ENTRY_ERROR, "Too few data bytes received"}, deviceError, writeProtect,
           {9, DATA_ENTRY_ERROR, "Flow switch setpoint value out-of-range"}, restricted}},
     };
-    ASSERT_EQ(std::size(cases), kCommands.size());
+    ASSERT_EQ(NamesOf(cases), CommandNames());
     for (const CodesCase& c : cases) ExpectResponseCodes(*host, c, Descriptions());
 }
 
@@ -352,29 +367,30 @@
     }
 }
 
-// The mask of a unit item is set before its INFO qualifier, and no item calls for the INDEX qualifier.
+// The mask of a unit item is set before its INFO qualifier, where it has one, and no item calls for
+// the INDEX qualifier.
 TEST(StaticAndSetupCommands, MaskBeforeInfoQualifier) {
     auto host = MakeHost();
-    for (const char16_t* name : {u"read_static_data_setup_parameters", u"write_flow_switch_setpoint"}) {
+    const std::string mask = "IDDDataItem.Mask put 255", info = "IDDDataItem.InfoQualifier put -1";
+    // The calls for the units of a command, in order. A write has its unit in both request and
+    // reply, so its calls come twice; the unit of the frequency-output commands has no qualifier.
+    const std::map<std::u16string, Strings> unitCalls = {
+        {u"read_static_data_setup_parameters", {mask, info}},
+        {u"write_frequency_output_factors", {mask, mask}},
+        {u"read_frequency_output_factors", {mask}},
+        {u"read_flow_switch_setpoint", {mask, info}},
+        {u"write_flow_switch_setpoint", {mask, info, mask, info}},
+    };
+    for (const char16_t* name : kCommands) {
         SCOPED_TRACE(U8(name));
         // Other items put mask 0 and so drop out of this filter. IndexQualifier is let through
         // although none is expected: such a call would take a place in the sequence and break the
-        // pairs checked below.
+        // comparison below.
         const Strings calls = Only(Trace(*host, name), {"IDDDataItem.Mask put 255", "IDDDataItem.InfoQualifier",
                                                         "IDDDataItem.IndexQualifier"});
-        // Without this an empty trace would skip the loop and pass.
-        ASSERT_FALSE(calls.empty());
-        // Reads the calls two at a time, mask then qualifier. The flow switch write has its unit
-        // in both request and reply, so the pattern has to hold again for the second list.
-        for (size_t i = 0; i < calls.size(); i += 2) {
-            EXPECT_EQ(calls[i], "IDDDataItem.Mask put 255");
-            // Stops at a mask with nothing after it, before the next line would index past the
-            // end.
-            ASSERT_LT(i + 1, calls.size());
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // value put is not compared.
-            EXPECT_EQ(calls[i + 1].rfind("IDDDataItem.InfoQualifier put", 0), 0u) << calls[i + 1];
-        }
+        // A command without a row has no unit item, so none of these calls may appear.
+        const auto expected = unitCalls.find(name);
+        EXPECT_EQ(calls, expected == unitCalls.end() ? Strings{} : expected->second);
     }
 }
 
